The interim module frame can show a list, but it knows nothing about the records in it. Asking for the position of a loaded id always says "not found". The current record has no id and no field values, neither for the main window nor for a mask script, and a lock title names only the module. These questions should be answered from the rows and the current record that the frame already holds, so that the list is useful on its own. Opening, locking, saving and deleting stay unavailable, and "no record" keeps its present answers.

The bodies here are placeholders, and the comment at the top says that each of them does nothing or answers "no". That is right for work that changes something, because there is no mask, no lock and no saving behind these bodies. It is too blunt for the functions that only read. `AktuelleId`, `AktuellerWert`, `SkriptDatensatzId` and `SkriptFeld` return an empty string whatever the frame holds, `IndexVonId` returns -1 for every id, and `SperrTitel` returns `FDef.Caption` for every index.

The data for better answers is already in the class. The frame declares `FIds` and `FRows` for the loaded rows, `FCurrentIndex` and `FCurrentValues` for the current record, and `FDef.Columns` for the column order. The header even exposes the current index and values through `CurrentIndex` and `CurrentValues`, so today a caller can read a valid index there and still get an empty `AktuelleId`. The main window asks for both the id and single values, in its ribbon code and in its document code.

Take a frame with the ids "A1" and "B2". At present `IndexVonId("B2")` gives -1, although the record is loaded. With a search over `FIds` it gives 1, and "b2" also gives 1. I compare without regard to case because the lost-lock message carries the record id in lower case, so an exact comparison could miss a loaded record. An empty id is turned away before the loop, because otherwise a row without an id would count as a match for "no record".

For the title, take the caption "Artikel", the columns `id`, `nummer` and `name`, and the row "A1", "4711", "Schraube". `SperrTitel(0)` answers "Artikel" now. The header describes the title as the caption, a colon and the first two filled values that are not system values, so the new answer is "Artikel: 4711 Schraube", provided that `ERPIstSystemSpalte` counts `id` as a system column, which it probably does. An index outside `FRows` falls back to `FCurrentValues`, as the header also says. When no usable value is found, the caption alone remains the answer, so an empty frame gives the same title as before.

Three details of the title need care. A row may hold fewer cells than the module has columns, which the catalogue allows for seed rows, so the loop stops at the shorter of the two lengths. Columns marked `Geheim` are skipped, because a lock title is text meant for display and such values are never shown in the clear. Cells that contain only blanks count as unfilled, so they do not use up one of the two places.

`AktuelleId` checks `FCurrentIndex` with the existing `SatzInIndex`, which tests against the size of `FIds`. A demo list might have rows without matching ids, and in that case the answer is still the agreed empty string. `AktuellerWert` looks up the column position by key and reads that cell from `FCurrentValues`. `QStringList::value` returns an empty string for a position of -1 or one past the end, so an unknown key and a short row need no branches of their own. The key is compared without regard to case, because mask scripts are written by hand. The two script functions simply forward to these two, so a script and the main window cannot get different answers.

I considered making row activation set the current record as well, but `ZeileAktiviert` belongs to opening, and a half-opened record without a mask or a lock would be worse than none. I therefore write no state and only read it. Whether selecting a row already sets `FCurrentIndex` is decided elsewhere and still has to be checked. If it does not, the current-record answers stay empty as they are now, while `IndexVonId` and `SperrTitel` work from their arguments in any case. Reloading a record from the server also stays out, because it would overwrite the row store.

The remaining bodies keep their refusals. `KannNeu` and `KannKopieren` still return false, so a caller that now receives an id is still told that copying is not available. `SkriptIstNeu` stays false, which fits a record that comes from the loaded rows. The comment at the top has to change with this, since it would otherwise claim that every body is empty, and so do the comments on the id and on the title.

A test should cover `IndexVonId` with a matching id, the same id in another case, an unknown id and an empty one. For `SperrTitel` it should cover a full row, a row shorter than the column list, a row with a `Geheim` column, and an index of -1 both with and without current values. For the current record it should check that `SkriptFeld` and `AktuellerWert` agree on a known key, and that an unknown key gives an empty string. A freshly built frame should still answer with an empty id, -1 and the bare caption.

@@ -1,8 +1,23 @@
 // Interim bodies of the record work of the module frame (opening, creating and copying records,
 // record locks, saving and deleting), so that the frame links and its list can be used on its
-// own. Each of them does nothing (or answers "no"); the record work replaces this whole file by
+// own. Those that only ask about the loaded rows or the current record answer from what the frame
+// holds; the others do nothing (or answer "no"). The record work replaces this whole file by
 // uERPModulFrame.Oeffnen.cpp, uERPModulFrame.Sperre.cpp and uERPModulFrame.Speichern.cpp.
 #include "workspace/uERPModulFrame.h"
+
+namespace {
+
+// Position of the column AKey, which is also the position of its cell in a row; -1 when the module
+// has no such column. Mask scripts are written by hand, so the case of the key does not matter.
+int SpalteSuchen(const QVector<TERPColumnDef> &ASpalten, const QString &AKey)
+{
+  for (int i = 0; i < ASpalten.size(); ++i)
+    if (ASpalten[i].Key.compare(AKey, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+} // namespace
 
 // --- opening, creating and copying --------------------------------------------------------------
 bool TFrameERPModul::OeffneDatensatz(const QString &) { return false; }
@@ -21,16 +36,24 @@
 void TFrameERPModul::DetailFussAktualisieren() {}
 void TFrameERPModul::Zuruecksetzen() {}
 // An empty id is the agreed answer for "no record", the same as for a list without a selection.
-QString TFrameERPModul::AktuelleId() const { return {}; }
-QString TFrameERPModul::AktuellerWert(const QString &) const { return {}; }
+QString TFrameERPModul::AktuelleId() const
+{
+  return SatzInIndex(FCurrentIndex) ? FIds[FCurrentIndex] : QString();
+}
+// Empty for an unknown column and for a row that holds fewer cells than the module has columns.
+QString TFrameERPModul::AktuellerWert(const QString &AKey) const
+{
+  return FCurrentValues.value(SpalteSuchen(FDef.Columns, AKey));
+}
 // False here and in KannKopieren tells those who ask that creating and copying are not available.
 bool TFrameERPModul::KannNeu() const { return false; }
 bool TFrameERPModul::KannKopieren() const { return false; }
 // The module id does not depend on an open record, so it is answered in full.
 QString TFrameERPModul::SkriptModul() { return FDef.Id; }
-QString TFrameERPModul::SkriptDatensatzId() { return {}; }
+// A script reads the same record as the main window.
+QString TFrameERPModul::SkriptDatensatzId() { return AktuelleId(); }
 bool TFrameERPModul::SkriptIstNeu() { return false; }
-QString TFrameERPModul::SkriptFeld(const QString &) { return {}; }
+QString TFrameERPModul::SkriptFeld(const QString &AKey) { return AktuellerWert(AKey); }
 void TFrameERPModul::SkriptSetzeFeld(const QString &, const QString &) {}
 void TFrameERPModul::SkriptSichtbar(const QString &, bool) {}
 void TFrameERPModul::SkriptAktiv(const QString &, bool) {}
@@ -53,10 +76,36 @@
 void TFrameERPModul::SperrPruefenJetzt() {}
 void TFrameERPModul::SperrKnopfJetzt() {}
 void TFrameERPModul::ListenSperrenAktualisieren() {}
-// -1 means "not found". Returning 0 would point at the first row of the list.
-int TFrameERPModul::IndexVonId(const QString &) const { return -1; }
-// The caption alone is also what the title falls back to when a record has no usable values.
-QString TFrameERPModul::SperrTitel(int) const { return FDef.Caption; }
+// -1 means "not found". Returning 0 would point at the first row of the list. The case of the id is
+// ignored because the lost-lock message carries it in lower case.
+int TFrameERPModul::IndexVonId(const QString &AId) const
+{
+  if (AId.isEmpty())
+    return -1;
+  for (int i = 0; i < FIds.size(); ++i)
+    if (FIds[i].compare(AId, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+// The caption alone is what the title falls back to when a record has no usable values. Secret
+// columns never go into the title, since it is shown in the clear.
+QString TFrameERPModul::SperrTitel(int AIndex) const
+{
+  const bool geladen = AIndex >= 0 && AIndex < static_cast<int>(FRows.size());
+  const QStringList &werte = geladen ? FRows[static_cast<std::size_t>(AIndex)] : FCurrentValues;
+  QStringList teile;
+  for (int i = 0; i < FDef.Columns.size() && i < werte.size() && teile.size() < 2; ++i) {
+    const TERPColumnDef &spalte = FDef.Columns[i];
+    if (spalte.Geheim || ERPIstSystemSpalte(spalte.Key))
+      continue;
+    const QString wert = werte[i].trimmed();
+    if (!wert.isEmpty())
+      teile.append(wert);
+  }
+  if (teile.isEmpty())
+    return FDef.Caption;
+  return FDef.Caption + QStringLiteral(": ") + teile.join(QStringLiteral(" "));
+}
 void TFrameERPModul::SperrLeisteErzeugen() {}
 void TFrameERPModul::SperrLeisteZeigen(const QString &, const QString &) {}
 void TFrameERPModul::SperrLeisteVerbergen() {}
